`columnProgress` and `rowProgress` trust whatever they are given. Asked about a line outside the board, such as column 0 or the column just past the right edge, they measure border entries against a clue that means nothing there, and can report the line as met. A line on the board whose clue is below 0 is reported as exceeded even with no ship cell in it. In both cases the answer should be the one for a line without a number: open. Results for board lines with valid clues, and what `fillFinishedLines` fills, must stay as they are.

`columnProgress` uses its argument `x` directly as an index into `state.colClue` and as the start cell `{x, 1}`, and `rowProgress` does the same with `y`. Neither compares the argument with the board size. The only case that `progressOf` sets apart is `NO_CLUE`. Any other value from the clue table is taken as a real number and compared with the count of ship cells, wherever that value comes from.

This matters because the tables are larger than the board. `TABLE_SIZE` is 22, and a ring of given sea surrounds the playing area, so entry 0 and the entry after the last line exist without being lines of the puzzle. On a board smaller than the maximum, further entries lie unused behind that ring. A lookup there yields some value, by default 0, and `progressOf` has no way to tell that it is meaningless. An argument such as -1 is not an entry of the table at all, so there is no sensible value to look up.

Take a default `PuzzleState`, which is 10 by 10 with every clue 0 and every cell undecided. `columnProgress(state, 0)` reads `colClue[0]`, which is 0, and counts no ship cells in column 0. `ships > number` is false and `ships == number` is true, so the answer is `LineProgress::Met`. Column 11 gives `Met` in the same way. A caller would conclude that a finished line lies there, although the board has only columns 1 to 10. With the new check both calls return `LineProgress::Open`.

The second case is a clue below 0 on a line that does exist. If `colClue[3]` is -1 and column 3 holds no ship cell, `progressOf` evaluates `0 > -1` and returns `Exceeded`. That tells the player that an empty column has too many ships, which cannot be right. A clue counts ship cells, so a negative value is not a number that a line could ever reach. The new code returns `Open` here as well. Whether such a clue can reach the state in practice depends on whoever fills the tables, which I have not checked, but the answer is wrong whenever it does.

`Open` is the right answer because its meaning is already settled. The declaration of `LineProgress` describes it as fewer ship cells than the number, or a line that has none, and a line off the board or with an unusable clue fits the second half. A separate enumerator for invalid lines would spread to the callers. The board painter passes the result on to `paintNumeral` and would then have to decide how to draw a state that it never needs. An assertion would not help either, because a release build normally drops it and the wrong answer would remain.

The simplest fix would be a range check in each of the two public functions. I would then write the same condition twice, once against the width and once against the height, and the test for a negative clue would still need a place in `progressOf`. The helpers already treat columns and rows alike through `Step`, so I prefer one function, `clueOf`, that takes a line number and a `Step` and returns either a usable number or `NO_CLUE`. The existing `NO_CLUE` branch in `progressOf` then covers both new cases without a further condition.

For that to work, the helpers have to receive the line number instead of a clue and a start cell that the caller has already worked out. `startOf` derives the first cell from the line number, and `lineCount` gives the number of lines in a direction. `lineCount` is the mirror image of `lineLength`: a row is as long as the board is wide, but there are as many rows as the board is high. Confusing the two would go unnoticed on a square board, so I keep them as two named functions side by side. The order inside `clueOf` matters too, because the range has to be checked before the table is indexed.

`fillLine` takes the same parameters so that measuring and filling agree on which number a line has. Its results do not change. `fillFinishedLines` only passes lines from 1 to the board's width or height, so the range check never rejects one of them. A negative clue could never equal a count of ship cells, so such a line was already skipped, and it is now skipped through `NO_CLUE` instead. A clue of 0 must stay valid, because a line with no ships is finished from the start and has to be filled with sea. That is why the comparison is `number < 0` and not `number <= 0`.

I leave clues that are larger than the line alone. A clue of 12 on a row of 10 cells can never be reached, so `progressOf` already answers `Open` and `fillLine` already returns 0. Treating that clue as `NO_CLUE` would change no result and would only add a condition to explain.

The painter asks for columns 1 to `boardWidth` and rows 1 to `boardHeight`, so it gets the same answers as today for every valid clue. The signatures of the public functions stay the same, so no caller has to be adapted. The comment at the top of the file describes a line as a start cell plus a `Step`, which is no longer how the helpers take it, so it has to be reworded along with them.

A test should pin down columns 0 and 11 and rows 0 and 11 on a 10 by 10 board, where the default clue of 0 makes the present code answer `Met`. A board with different width and height belongs there too: at 10 wide and 5 high, row 6 must be `Open` while column 6 with clue 0 and no ships is still `Met`. That case catches a mix-up of `lineCount` and `lineLength`. For negative clues, an empty line and a line with one ship cell should both be `Open`, and `fillFinishedLines` should leave their undecided cells alone when the crossing lines have no clue.

@@ -1,8 +1,10 @@
 /*
  * Measures lines and ships on the board and fills finished lines with sea. Columns and rows share
- * one set of helpers: a line is a start cell plus a Step, and cellAt walks it. Board coordinates
- * run from 1, so columns start at y = 1 and rows at x = 1. Only fillFinishedLines changes the
- * state.
+ * one set of helpers: a line is its position, x for a column and y for a row, plus a Step. startOf
+ * gives its first cell, cellAt walks it and clueOf looks up its number. Board coordinates run from
+ * 1, so columns start at y = 1 and rows at x = 1. A line that the board does not have, and a line
+ * whose clue is below 0, are treated like a line without a number. Only fillFinishedLines changes
+ * the state.
  */
 #include "play/board_progress.h"
 
@@ -18,6 +20,25 @@
 // A step with dx set runs along a row, so its length is the board's width.
 int lineLength(const PuzzleState& state, Step step) { return step.dx != 0 ? state.boardWidth : state.boardHeight; }
 
+// How many lines run in `step`'s direction: as many rows as the board is high, as many columns as
+// it is wide.
+int lineCount(const PuzzleState& state, Step step) { return step.dx != 0 ? state.boardHeight : state.boardWidth; }
+
+// The first cell of row or column `line` (from 1).
+BoardCell startOf(int line, Step step) { return step.dx != 0 ? BoardCell{1, line} : BoardCell{line, 1}; }
+
+// The number that the ship cells of row or column `line` are held against, or NO_CLUE when there is
+// no usable one: the line lies outside the board, or its clue is below 0.
+int clueOf(const PuzzleState& state, int line, Step step)
+{
+    // The tables go on past the board, so an entry for `line` does not mean that the board has it:
+    // on a board of 10 columns, entries 0 and 11 belong to the border.
+    if (line < 1 || line > lineCount(state, step)) return NO_CLUE;
+    const int number = step.dx != 0 ? state.rowClue[line] : state.colClue[line];
+    // 0 is a real number: a line without any ship cell.
+    return number < 0 ? NO_CLUE : number;
+}
+
 // The cell `i` (from 0) of the line from `start` in `step`'s direction.
 BoardCell cellAt(BoardCell start, Step step, int i) { return {start.x + i * step.dx, start.y + i * step.dy}; }
 
@@ -31,10 +52,12 @@
     return ships;
 }
 
-LineProgress progressOf(const PuzzleState& state, int number, BoardCell start, Step step)
+LineProgress progressOf(const PuzzleState& state, int line, Step step)
 {
+    const int number = clueOf(state, line, step);
+    // Returns before any cell is read, as `line` may lie outside the board.
     if (number == NO_CLUE) return LineProgress::Open;
-    const int ships = shipCellsOf(state, start, step);
+    const int ships = shipCellsOf(state, startOf(line, step), step);
     if (ships > number) return LineProgress::Exceeded;
     return ships == number ? LineProgress::Met : LineProgress::Open;
 }
@@ -54,8 +77,10 @@
     }
 }
 
-int fillLine(PuzzleState& state, int number, BoardCell start, Step step)
+int fillLine(PuzzleState& state, int line, Step step)
 {
+    const int number = clueOf(state, line, step);
+    const BoardCell start = startOf(line, step);
     // A line with more ship cells than its number is left alone too, not just one with fewer.
     if (number == NO_CLUE || shipCellsOf(state, start, step) != number) return 0;
     int filled = 0;
@@ -71,12 +96,10 @@
 
 }  // namespace
 
-LineProgress columnProgress(const PuzzleState& state, int x)
-{
-    return progressOf(state, state.colClue[x], {x, 1}, ALONG_COLUMN);
-}
+// Both accept any position: one outside the board is Open, like a line without a number.
+LineProgress columnProgress(const PuzzleState& state, int x) { return progressOf(state, x, ALONG_COLUMN); }
 
-LineProgress rowProgress(const PuzzleState& state, int y) { return progressOf(state, state.rowClue[y], {1, y}, ALONG_ROW); }
+LineProgress rowProgress(const PuzzleState& state, int y) { return progressOf(state, y, ALONG_ROW); }
 
 FleetCounts placedShips(const PuzzleState& state)
 {
@@ -103,9 +126,9 @@
 {
     if (state.editMode == MODE_CREATE) return 0;
     int filled = 0;
-    for (int x = 1; x <= state.boardWidth; ++x) filled += fillLine(state, state.colClue[x], {x, 1}, ALONG_COLUMN);
+    for (int x = 1; x <= state.boardWidth; ++x) filled += fillLine(state, x, ALONG_COLUMN);
     // A cell already filled by its column is decided by now, so it is not counted again.
-    for (int y = 1; y <= state.boardHeight; ++y) filled += fillLine(state, state.rowClue[y], {1, y}, ALONG_ROW);
+    for (int y = 1; y <= state.boardHeight; ++y) filled += fillLine(state, y, ALONG_ROW);
     // With nothing filled the mode stays as it was.
     if (filled > 0) state.editMode = MODE_SOLVE_MOVES;
     return filled;
